The `onGold` hooks of `Listener` and `GoldCounter` run while the bus is delivering, but they cannot see or change the event being delivered. The tests therefore cannot check what handlers rely on when they take the event by non-const reference. Give the hooks access to the event, and cover these cases: a listener's change reaches later listeners and the raiser, also when a later listener throws; a gold raise nested in a gold raise carries its own amount; and a nested raise follows subscriptions changed just before it. Existing expectations must stay as they are.

Both listener types in this test file declare `onGold` as `std::function<void()>` and call it with no arguments from `OnGold`. `Listener::OnGold` receives `AddGoldEvent& e` and writes `e.gold` into `g_calls`, but the hook it then runs knows nothing of `e`. `GoldCounter::OnGold` does not even name its parameter. A test can therefore make a listener do almost anything in the middle of a raise, except look at or alter the event that caused the call.

That matters because a mutable event is part of what the bus offers. `Raise` takes a `GameEvent&`, and a listener method may take its event by non-const reference, so a handler can adjust an amount and expect the next handler to see the adjusted value. If the bus ever delivered something other than the raiser's own object, a listener that writes to the event would break silently, and the hooks as they stand have no way to expose it.

The second consequence concerns recursion. The nested case in this area has `a` raise a `PlayerDieEvent` from inside a gold raise, which is a different class with a different listener. Raising gold from inside a gold hook is harder, because the hook runs again for the inner raise and needs a reason to stop. Without the event it would need a captured counter or flag. With the event, the amount itself is the stopping condition, and the test reads much more directly.

So I change the hook type to `std::function<void(AddGoldEvent&)>` in both classes and pass `e` through. A second hook beside the first would leave the existing lambdas alone, but then each listener would have two hooks for the same moment, and their relative order would need explaining. Letting a hook reach the event through a variable captured by the test is also possible, but it would only prove that the variable changed, not that the bus handed that object over.

The existing hooks have to follow the new type, since a lambda without parameters cannot be stored in a function object that is called with one argument. The hook that changes subscriptions, the one that raises `PlayerDieEvent`, the one that destroys the second component and the one that throws each gain an unnamed `AddGoldEvent&` parameter. Their bodies stay the same and so do the expected lists. Assigning `nullptr` to clear a hook still works, because that does not depend on the signature.

`GoldCounter` could keep its old hook, since none of the new cases uses a component. I still convert it, because two members with the same name and different signatures in one file would trip whoever writes the next case. Its recorded entry remains the name of the game object, so the list expected by the destruction test does not move.

In `Listener::OnGold` the entry is written before the hook runs, and I keep that order. It now has a second benefit: the entry shows the amount as it arrived, not as the hook left it. If the order were reversed, a listener that doubles 5 would record 10, and the list could no longer separate what the bus delivered from what the listener did. The comment there should say so, because the new expectations depend on it.

For the first new case, `a` doubles the amount, `b` adds one and `c` only records. Raising an event that holds 5 should give `a:5`, `b:10`, `c:11`, and the raiser's own variable should hold 11 afterwards. I choose two operations that do not commute, so that the amounts also confirm the order of delivery: adding first and doubling second would end at 12. Under the present hook type neither step can be written as a hook at all, and three such listeners would simply record 5 each.

The same case then raises the same object a second time. It starts from 11, so the list becomes `a:11`, `b:22`, `c:23` and the variable ends at 23. This guards against a bus that keeps some state about an event between raises, and it states plainly that the bus does not reset an event. This test needs a named local event that it raises itself, because `RaiseGold` takes only an `int` and so gives the test nothing to inspect afterwards.

For recursion, `a` raises gold again with one less as long as the amount is above 0. Starting from 2, I expect `a:2`, `a:1`, `a:0`, then `b:0`, `b:1`, `b:2`. The innermost raise finishes first, and `b` receives each amount while the calls unwind. If the raises shared one event, `b` would see the same number three times. If inner raises were queued until the outer one ended, `b:2` would come before `a:1`. One list rules out both mistakes.

The third case joins nesting with changed subscriptions. The bus documents that a raise walks the chain as it stood when that raise began, and the interesting question is what happens when an outer and an inner raise begin at different times. On amount 1, `a` removes `b`, adds `late` and raises 2. The inner raise should reach `a` and `late`, while the outer one should still reach `b` and not `late`, which gives `a:1`, `a:2`, `late:2`, `b:1`. The check on the amount also keeps the inner call from repeating the changes.

After that I raise 3 and expect `a:3`, `late:3`. This confirms that the subscriptions used by the inner raise are the ones that remain once the outer raise has returned, and that the older chain is not put back. `late` is a local in the test, as it already is in the existing test about chain changes. That is safe as long as nothing raises after the test body ends, which I expect to hold for the fixture.

The last case covers failure. `a` adds one, `b` doubles and then throws, and `c` would add 100. Starting at 5, the raiser should catch the `std::runtime_error`, the list should hold `a:5` and `b:6`, and the event should read 12. The neighbouring test already pins that an exception stops the walk and leaves through the raise. The new point is that the bus does not undo changes that were made before the exception, which a caller that catches it needs to know. The 100 makes an unwanted call to `c` obvious in the amount as well as in the list.

All expected values follow from the documented contract of the bus and from the arithmetic in the hooks, so I expect no production change. The recursion stops at amount 0 and the nested change happens once, so neither test can loop. The opening comment describes what the hook is for, and I extend it to say that the hook is handed the event and may rewrite it.

@@ -3,9 +3,9 @@
  * list g_calls and comparing that list with an exact expected order. The fixture empties the list
  * before each test, and tests that look at a second raise empty it again or expect the lines to
  * pile up. Listener is a plain object, while GoldCounter is an engine component, needed where a
- * listener is destroyed in the middle of a raise. Both carry an onGold hook through which a test
- * changes subscriptions, raises again, destroys an object or throws while the bus is still
- * delivering.
+ * listener is destroyed in the middle of a raise. Both carry an onGold hook that is handed the
+ * event being delivered. Through it a test rewrites the event, changes subscriptions, raises
+ * again, destroys an object or throws while the bus is still delivering.
  */
 #include "framework/core/EventManager.h"
 
@@ -33,12 +33,13 @@
 struct Listener {
     explicit Listener(std::string n) : name(std::move(n)) {}
     std::string name;
-    std::function<void()> onGold;
+    std::function<void(AddGoldEvent&)> onGold;
     // The entry is recorded before the hook runs, so a hook that throws or raises another event
-    // still leaves this call first in the list.
+    // still leaves this call first in the list. For the same reason the entry shows the amount as
+    // it arrived, not as the hook left it.
     void OnGold(AddGoldEvent& e) {
         g_calls.push_back(name + ":" + std::to_string(e.gold));
-        if (onGold) onGold();
+        if (onGold) onGold(e);
     }
     void OnGoldConst(const AddGoldEvent&) { g_calls.push_back(name + ":const"); }
     void OnAny(GameEvent&) { g_calls.push_back(name + ":any"); }
@@ -47,12 +48,12 @@
 
 class GoldCounter : public Behaviour {
 public:
-    std::function<void()> onGold;
-    void OnGold(AddGoldEvent&) {
+    std::function<void(AddGoldEvent&)> onGold;
+    void OnGold(AddGoldEvent& e) {
         // The component records its object's name, so the entry shows which of the two game
         // objects was reached.
         g_calls.push_back(gameObject()->name);
-        if (onGold) onGold();
+        if (onGold) onGold(e);
     }
 };
 
@@ -123,7 +124,7 @@
     Listener late{"late"};
     // The hook stays set after the first raise, but it cannot run again because it has removed a
     // from the chain.
-    a.onGold = [&] {
+    a.onGold = [&](AddGoldEvent&) {
         bus.RemoveListener(&a, &Listener::OnGold);
         bus.RemoveListener(&c, &Listener::OnGold);
         bus.AddListener(&late, &Listener::OnGold);
@@ -141,11 +142,44 @@
     bus.AddListener(&a, &Listener::OnGold);
     bus.AddListener(&b, &Listener::OnGold);
     bus.AddListener(&c, &Listener::OnDie);
-    a.onGold = [&] { bus.Raise(PlayerDieEvent{}); };
+    a.onGold = [&](AddGoldEvent&) { bus.Raise(PlayerDieEvent{}); };
     RaiseGold(7);
     // The inner event is delivered in full while a is still being called, so c:die falls between
     // the two gold entries.
     EXPECT_EQ(g_calls, (std::vector<std::string>{"a:7", "c:die", "b:7"}));
+}
+
+TEST_F(EventManagerTest, NestedRaiseOfTheSameClassCarriesItsOwnEvent) {
+    bus.AddListener(&a, &Listener::OnGold);
+    bus.AddListener(&b, &Listener::OnGold);
+    a.onGold = [&](AddGoldEvent& e) {
+        if (e.gold > 0) RaiseGold(e.gold - 1);
+    };
+    RaiseGold(2);
+    // b is reached first by the innermost raise, and each raise on the way out still holds the
+    // amount it began with.
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"a:2", "a:1", "a:0", "b:0", "b:1", "b:2"}));
+}
+
+TEST_F(EventManagerTest, NestedRaiseWalksTheChainAsChangedBeforeIt) {
+    bus.AddListener(&a, &Listener::OnGold);
+    bus.AddListener(&b, &Listener::OnGold);
+    Listener late{"late"};
+    // Only the outer raise carries 1, so the inner one does not repeat the changes.
+    a.onGold = [&](AddGoldEvent& e) {
+        if (e.gold != 1) return;
+        bus.RemoveListener(&b, &Listener::OnGold);
+        bus.AddListener(&late, &Listener::OnGold);
+        RaiseGold(2);
+    };
+    RaiseGold(1);
+    // The inner raise began after the changes and reaches late instead of b. The outer one began
+    // before them and goes on to b.
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"a:1", "a:2", "late:2", "b:1"}));
+    g_calls.clear();
+    RaiseGold(3);
+    // The end of the outer raise does not bring its older chain back.
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"a:3", "late:3"}));
 }
 
 TEST_F(EventManagerTest, ListenerDestroyedDuringARaiseIsSkipped) {
@@ -156,7 +190,7 @@
     bus.AddListener(second, &GoldCounter::OnGold);
     // Destruction has to be immediate here, so that second is already gone when the walk gets to
     // its entry.
-    first->onGold = [&] { Object::DestroyImmediate(second->gameObject()); };
+    first->onGold = [&](AddGoldEvent&) { Object::DestroyImmediate(second->gameObject()); };
     RaiseGold(1);
     EXPECT_EQ(g_calls, (std::vector<std::string>{"first"}));
     // It stays subscribed until removed, and keeps being skipped.
@@ -171,7 +205,7 @@
 TEST_F(EventManagerTest, AFailingListenerStopsTheRaiseAndReachesTheRaiser) {
     bus.AddListener(&a, &Listener::OnGold);
     bus.AddListener(&b, &Listener::OnGold);
-    a.onGold = [] { throw std::runtime_error("boom"); };
+    a.onGold = [](AddGoldEvent&) { throw std::runtime_error("boom"); };
     EXPECT_THROW(RaiseGold(1), std::runtime_error);
     // The exception leaves through Raise, so b, which comes after a, is not called.
     EXPECT_EQ(g_calls, (std::vector<std::string>{"a:1"}));
@@ -181,3 +215,40 @@
     RaiseGold(2);
     EXPECT_EQ(g_calls, (std::vector<std::string>{"a:2", "b:2", "c:2"}));
 }
+
+TEST_F(EventManagerTest, AChangeToTheEventReachesLaterListenersAndTheRaiser) {
+    bus.AddListener(&a, &Listener::OnGold);
+    bus.AddListener(&b, &Listener::OnGold);
+    bus.AddListener(&c, &Listener::OnGold);
+    // Doubling and adding do not commute, so the amounts also show which of the two came first.
+    a.onGold = [](AddGoldEvent& e) { e.gold *= 2; };
+    b.onGold = [](AddGoldEvent& e) { e.gold += 1; };
+    AddGoldEvent e;
+    e.gold = 5;
+    bus.Raise(e);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"a:5", "b:10", "c:11"}));
+    EXPECT_EQ(e.gold, 11);
+    // The bus does not reset the event: raising the same object again starts from what it holds.
+    g_calls.clear();
+    bus.Raise(e);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"a:11", "b:22", "c:23"}));
+    EXPECT_EQ(e.gold, 23);
+}
+
+TEST_F(EventManagerTest, AFailingListenerLeavesEarlierChangesInTheEvent) {
+    bus.AddListener(&a, &Listener::OnGold);
+    bus.AddListener(&b, &Listener::OnGold);
+    bus.AddListener(&c, &Listener::OnGold);
+    a.onGold = [](AddGoldEvent& e) { e.gold += 1; };
+    b.onGold = [](AddGoldEvent& e) {
+        e.gold *= 2;
+        throw std::runtime_error("boom");
+    };
+    c.onGold = [](AddGoldEvent& e) { e.gold += 100; };
+    AddGoldEvent e;
+    e.gold = 5;
+    EXPECT_THROW(bus.Raise(e), std::runtime_error);
+    // What a and b did before the exception stays, and c adds nothing.
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"a:5", "b:6"}));
+    EXPECT_EQ(e.gold, 12);
+}
